The unit tests for the shot and death effects check most helpers at only a few convenient inputs. Across the clock's wrap, no timing window is checked at its edge and no flash frame is checked. The gun is never lowered or turned right or backwards, the muzzle roll is not checked with the camera to the left, and two impact checks accept any negative angle. A sign or wrap mistake could therefore pass unnoticed. Please extend the tests to cover these cases, diagonal and off-origin impact views, and negative impact coordinates other than -1, keeping today's checks at least as strict.

The existing tests pin the main cases of the effect helpers, but the inputs cluster on one side of each function. These helpers are mostly sign choices, branches and unsigned differences, and such code tends to be right for the inputs someone tried and wrong for the mirrored ones. I want expectations for the mirrored inputs and for the boundaries, without touching the helpers themselves. Their declared contract already says what the answers should be.

The timing table checks the half-second edge at 1499 and 1500 and the two-second edge at 6999 and 7000, both with timers far from the wrap. The one wrapped row has `now` at 100 and the timer at 0xFFFFFFF0, which is 116 ms of elapsed time and well inside both windows. A comparison that went wrong only near an edge after the wrap would still satisfy that row.

The timer 0xFFFFFFF0 is 16 ms before the wrap, so elapsed time is `now` plus 16. That gives 483 and 484 as the two sides of the shot window, at 499 and 500 ms, and 1983 and 1984 as the two sides of the death window, at 1999 and 2000 ms. A row with `now` one millisecond before that timer covers the future case high in the clock's range, where neither effect may show. I also state the value behind that rule: `ElapsedSince(1000, 1001)` is 0xFFFFFFFF, since the header says a future timer reads as long ago.

The frame checks cover the change from frame 0 to frame 1 and the last millisecond of the window, but no change in between and no wrapped clock. At 38.5 ms a frame, 76 ms belongs to frame 1 and 78 ms to frame 2, while 461 ms belongs to frame 11 and 463 ms to frame 12. I deliberately leave out 77 and 462 ms, which are exact multiples of 38.5, because a test there would depend on how the division rounds more than on the frame length. With the wrapped timer, 22 and 23 give 38 and 39 ms, so they repeat the first change, and 483 repeats the last millisecond.

For the gun direction, the nearby checks have a left turn of 90 degrees and an elevation of 30. A heading of 180 should give a positive z, and a heading of -90 a positive x. A formula that lost the sign of the heading would give the same x for -90 as for 90, and today's checks would not notice. The game uses 3.14 for pi, so a half turn leaves x at about 0.0016 in magnitude. I therefore allow 1e-2 on that component and keep the tighter tolerance elsewhere.

An elevation of -30 should mirror the check at 30. I also combine an elevation of 30 with a heading of 90, where y should equal that of the unturned gun and x should stay negative. I avoid asserting the exact x there, because that would fix how elevation scales the horizontal part, which the header does not spell out. The header does say that the direction comes from `angles.x` and `angles.y`, so a third angle of 45 must leave all three components as they are.

In the muzzle roll, the sideways view from the right and the diagonal above it both take the asin branch. A camera at (10, -10, 0) stays in that branch with a negative upward share, so the result should be about -45.02 degrees. A camera at (-10, 0, 0) makes K point down, which selects the acos branch and gives about 180.05 degrees. Left and somewhat up gives about 135 degrees from that same branch. If the branch choice were lost, the left view would come out as 0, the same as the right view, so this is the most valuable case in the group.

The sprite turns about the gun axis, so distance along that axis should not matter. I repeat the diagonal view with z at -30 and at 30 and expect the same roll. I use the diagonal because its asin argument is far from 1, so a small rounding error cannot push it out of range.

The impact checks for the east and for a camera below ground only require a negative number, so -1 degree would pass for either. The east view should give a yaw of about -90.05 and the low camera a tilt of about -45.02, using the same factor of 3.1415927 over 3.14 as the rest of the test. These are stricter forms of the same checks. I add three diagonal views, because values on the axes cannot tell a true angle from a coarse choice of side. An impact at (200, -50) with the camera at (100, 100, -50) has the camera to its west even though the camera's own x is positive. Its yaw must therefore be about 90.05, and code that looked at the camera's position alone would give a negative one.

Finally, `ImpactKnown` uses -1 in both slots as its marker, while the known points in the test are at zero, or at 20 paired with a single -1. A check for any negative pair would satisfy them all. The points (-2, -2), (-1, -1.5) and (-0.5, -1) should count as known, because the header reserves only the exact pair. Everything here follows from the declared behaviour and the existing expectations, so the new checks should hold with the program as it stands, though they still have to be run.

@@ -15,6 +15,10 @@
         {1000, 1000, true, true},  {1499, 1000, true, true},        {1500, 1000, false, true},
         {6999, 5000, false, true}, {7000, 5000, false, false},      {1000, 1001, false, false},
         {100, 0xFFFFFFF0UL, true, true},
+        // The same edges with the clock wrapping 16 ms after the timer.
+        {483, 0xFFFFFFF0UL, true, true},   {484, 0xFFFFFFF0UL, false, true},
+        {1983, 0xFFFFFFF0UL, false, true}, {1984, 0xFFFFFFF0UL, false, false},
+        {0xFFFFFFEFUL, 0xFFFFFFF0UL, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShotEffectShown(c.now, c.timer), c.shot) << c.now << " after " << c.timer;
@@ -26,6 +30,17 @@
     EXPECT_EQ(ShotEffectFrame(1038, 1000), 0);
     EXPECT_EQ(ShotEffectFrame(1039, 1000), 1);
     EXPECT_EQ(ShotEffectFrame(1499, 1000), 12);
+    // Later frames keep to 38.5 ms each.
+    EXPECT_EQ(ShotEffectFrame(1076, 1000), 1);
+    EXPECT_EQ(ShotEffectFrame(1078, 1000), 2);
+    EXPECT_EQ(ShotEffectFrame(1461, 1000), 11);
+    EXPECT_EQ(ShotEffectFrame(1463, 1000), 12);
+    // The strip runs on across the clock's wrap.
+    EXPECT_EQ(ShotEffectFrame(22, 0xFFFFFFF0UL), 0);
+    EXPECT_EQ(ShotEffectFrame(23, 0xFFFFFFF0UL), 1);
+    EXPECT_EQ(ShotEffectFrame(483, 0xFFFFFFF0UL), 12);
+    // A timer in the future reads as long ago.
+    EXPECT_EQ(ElapsedSince(1000, 1001), 0xFFFFFFFFu);
 }
 
 TEST(ShotEffect, GunDirectionFromElevationAndHeading)
@@ -39,6 +54,22 @@
     EXPECT_NEAR(left.z, 0, 1e-3);
     Vector3f up = GunDirection(Vector3f(30, 0, 0));
     EXPECT_NEAR(up.y, std::sin(30 / 180.0 * 3.14), 1e-6);
+    Vector3f back = GunDirection(Vector3f(0, 180, 0));
+    EXPECT_NEAR(back.x, 0, 1e-2);
+    EXPECT_NEAR(back.z, 1, 1e-3);
+    Vector3f right = GunDirection(Vector3f(0, -90, 0));
+    EXPECT_NEAR(right.x, 1, 1e-3);
+    EXPECT_NEAR(right.z, 0, 1e-3);
+    Vector3f down = GunDirection(Vector3f(-30, 0, 0));
+    EXPECT_NEAR(down.y, std::sin(-30 / 180.0 * 3.14), 1e-6);
+    // The heading leaves the height alone, and the third angle plays no part.
+    Vector3f upLeft = GunDirection(Vector3f(30, 90, 0));
+    EXPECT_NEAR(upLeft.y, up.y, 1e-6);
+    EXPECT_LT(upLeft.x, 0);
+    Vector3f rolled = GunDirection(Vector3f(30, 90, 45));
+    EXPECT_FLOAT_EQ(rolled.x, upLeft.x);
+    EXPECT_FLOAT_EQ(rolled.y, upLeft.y);
+    EXPECT_FLOAT_EQ(rolled.z, upLeft.z);
 }
 
 TEST(ShotEffect, MuzzleRollTurnsTheSpriteTowardsTheCamera)
@@ -52,7 +83,16 @@
     EXPECT_NEAR(MuzzleRollDegrees(gun, Vector3f(10, 0, 0)), 0, 1e-3);
     // Right and somewhat up: asin of the upward share, in degrees of 180 / 3.14.
     Vector3f upRight(10, 10, 0);
-    EXPECT_NEAR(MuzzleRollDegrees(gun, upRight), std::asin(std::sqrt(0.5f)) * 180 / 3.14f, 1e-2);
+    float diagonal = std::asin(std::sqrt(0.5f)) * 180 / 3.14f;
+    EXPECT_NEAR(MuzzleRollDegrees(gun, upRight), diagonal, 1e-2);
+    // Right and somewhat down: the same share, negated.
+    EXPECT_NEAR(MuzzleRollDegrees(gun, Vector3f(10, -10, 0)), -diagonal, 1e-2);
+    // Camera to the left (-x): K = (0, -1, 0) points down: acos branch, half a turn.
+    EXPECT_NEAR(MuzzleRollDegrees(gun, Vector3f(-10, 0, 0)), std::acos(0.0f) * 180 / 3.14f + 90, 1e-2);
+    EXPECT_NEAR(MuzzleRollDegrees(gun, Vector3f(-10, 10, 0)), diagonal + 90, 1e-2);
+    // The distance along the gun's axis does not matter.
+    EXPECT_NEAR(MuzzleRollDegrees(gun, Vector3f(10, 10, -30)), diagonal, 1e-2);
+    EXPECT_NEAR(MuzzleRollDegrees(gun, Vector3f(10, 10, 30)), diagonal, 1e-2);
     // The camera on the gun's axis gives a zero vector and no failure.
     EXPECT_FALSE(std::isnan(MuzzleRollDegrees(gun, Vector3f(0, 0, -30))));
 }
@@ -72,10 +112,21 @@
     EXPECT_NEAR(west.tilt, 0, 0.01);
     // Camera east: negated.
     SImpactTurn east = ImpactSpriteTurn(0, 0, Vector3f(100, 10, 0));
-    EXPECT_LT(east.yaw, 0);
+    EXPECT_NEAR(east.yaw, -90 * 3.1415927f / 3.14f, 1e-2);
+    // Diagonal views: the angle from north, with the sign of the side.
+    SImpactTurn northWest = ImpactSpriteTurn(0, 0, Vector3f(-100, 100, -100));
+    EXPECT_NEAR(northWest.yaw, 45 * 3.1415927f / 3.14f, 1e-2);
+    SImpactTurn southWest = ImpactSpriteTurn(0, 0, Vector3f(-100, 100, 100));
+    EXPECT_NEAR(southWest.yaw, 135 * 3.1415927f / 3.14f, 1e-2);
+    SImpactTurn southEast = ImpactSpriteTurn(0, 0, Vector3f(100, 100, 100));
+    EXPECT_NEAR(southEast.yaw, -135 * 3.1415927f / 3.14f, 1e-2);
     // Camera below ground: the tilt is negated.
     SImpactTurn below = ImpactSpriteTurn(0, 0, Vector3f(0, -100, 100));
-    EXPECT_LT(below.tilt, 0);
+    EXPECT_NEAR(below.tilt, -45 * 3.1415927f / 3.14f, 1e-2);
+    // Away from the origin the camera's place relative to the impact counts: west here.
+    SImpactTurn moved = ImpactSpriteTurn(200, -50, Vector3f(100, 100, -50));
+    EXPECT_NEAR(moved.yaw, 90 * 3.1415927f / 3.14f, 1e-2);
+    EXPECT_NEAR(moved.tilt, 45 * 3.1415927f / 3.14f, 1e-2);
     // Camera straight above the impact: no failure.
     SImpactTurn above = ImpactSpriteTurn(5, 5, Vector3f(5, 100, 5));
     EXPECT_FALSE(std::isnan(above.yaw));
@@ -88,4 +139,8 @@
     EXPECT_TRUE(ImpactKnown(-1, 20));
     EXPECT_TRUE(ImpactKnown(20, -1));
     EXPECT_TRUE(ImpactKnown(0, 0));
+    // Other negative coordinates are ordinary points.
+    EXPECT_TRUE(ImpactKnown(-2, -2));
+    EXPECT_TRUE(ImpactKnown(-1, -1.5f));
+    EXPECT_TRUE(ImpactKnown(-0.5f, -1));
 }
